Rework how the footer bar handles taps on its three menu buttons. Today each handler mixes its checks of pause, time of day and tutorial with the calls that open menus or change the pause. The prisoner and guard buttons run the same checks in a different order, and this is easy to break by accident. The rules for each button should be readable in one place, apart from the actions, with that difference stated openly. Every tap must still have the result it has now, including on the boost display. Reading more of the scene's state per tap is acceptable.

The three menu handlers each do two jobs at once. They work out whether a tap counts, and they act on it along the way, so the rule for a button only emerges from following its early returns in order. I want the rule to be something I can read as a rule, and the handler to be a short list of actions.

The clearest symptom is the pair onShujinTap() and onKanshuTap(). Both drop a tap under a pause, both show the day notice through refuseByDay(), and both respect tutorialRefuses(). The first asks the tutorial before the time of day and the second asks it afterwards. That difference is deliberate, since both handlers have a comment about it, but it exists only as the position of an if statement. Anyone who tidies the two into the same shape changes behaviour without noticing.

A concrete case shows what is at stake. Take a running day, no pause, and a visible tutorial whose target is some other control. In the present code a tap on shujinBtn_ returns at the first condition, because tutorialRefuses(shujinBtn_) is true, and nothing is shown. The same tap on kanshuBtn_ reaches the mode_ check first, so refuseByDay() runs and the player gets the notice with the cancel sound.

With the new code both taps go through decideNightTap() with paused false, day true and refused true. For the prisoner button refusalHidesNotice is true, so the result is Drop. For the guard button it is false, so the refusal does not apply by day and the result is DayNotice. The outcomes are the same as before, but the difference is now a named field that each handler sets explicitly.

There is a second difference between the two that I also keep. The prisoner handler asks host_.isNight() at the time of the tap, while the guard handler uses mode_, which holds the mode of the last reload. It would be tempting to feed both from the host while I am here. That could change the result whenever the two sources disagree, so each handler still supplies the day fact from its present source.

onBtn1Tap() is the longer case. It computes whether the menu should be kept, tests for a busy scene and a tutorial refusal, and then splits into a night path and two day paths that each end in synchroButtons(). There are really five results: drop the tap, keep the open menu, call the building menu, start the bar's own pause, or end it. I name those five in Btn1Tap, and decideBtn1Tap() picks one from plain booleans.

One input worth tracing is the second tap by day. Say the scene is busy, the training menu is in front, the tutorial refuses nothing, the backdrop is at rest, the game is paused and extraPauseFlg is true. The present code passes the busy test because menuShown is true, skips the night block, enters the isPause() block, and calls endExtraPause(), host_.call_skillMenu() and synchroButtons(). The new decision gives EndPause for those facts, and the handler makes the same three calls in the same order.

If extraPauseFlg is false in that situation, the pause belongs to something else. The present code returns without doing anything, and the new decision returns Drop, which leaves the handler before synchroButtons(). That matters because a dropped tap does not refresh the button's lit frame today, and it should not start to. KeepMenu is different: it makes no host call but still reaches synchroButtons(), as the guided tap at night does now.

The order inside StartPause needs care. The flag has to be set before pauseON() and the menu call, as it is now, so that the pause is already marked as the bar's own if either call leads back into the bar. I keep that order and the comment that explains why the flag exists. Ending the pause still goes through endExtraPause(), so the flag is still cleared before pauseOFF().

I considered a single shared decision for all three buttons. It would need to know which button it serves, and most of the facts btn1 needs mean nothing to the other two, so the result would be a bigger tangle than today's. I also considered new member functions, but the decisions need nothing from the object beyond a few booleans. Free functions in an unnamed namespace keep the class declaration as it is, and they make it plain that deciding a tap cannot change the bar.

The tutorial's visibility test is written out three times: in tutorialRefuses(), in the btn1 handler and in onBoostTap(). A hidden overlay must be treated as absent in all three, so I give that one small helper, visibleTutorial(), which returns the overlay or null. onBoostTap() keeps its simple shape, because it has only two reasons to drop a tap and one thing to do otherwise.

The cost is that facts are gathered up front. A paused tap on the prisoner button now also asks for the time of day and the tutorial, and a night tap on btn1 also asks whether the backdrop is moving. These are plain state queries on FooterHost, and checkTarget() and awaits() are const, so I expect no side effects, though the scene's own implementation still has to be checked for that. In the present handlers no action runs before the last check that matters to it, so reading the state earlier does not change what is seen.

I pass the facts with designated initializers. With eight booleans for btn1, positional arguments would be an invitation to swap two of them unnoticed. The geometry types already use defaulted comparison operators, so the code is built as C++20 and the syntax is available.

The tests should go through the bar's real taps with a scripted host, since the decisions are internal. The cases that matter most are the two night buttons by day with a tutorial pointing elsewhere, where one stays silent and the other shows the notice. For btn1 I would pin the foreign pause that drops the tap, the own pause that ends on the second tap, the busy scene with and without the menu in front, and the guided night tap that keeps an open menu. In the pause cases the order of pauseON() or pauseOFF() relative to call_skillMenu() belongs in the check too.

@@ -1,9 +1,10 @@
 /*
  * Shows money, head counts, boost and daily sums in the bottom bar and opens the menus from its
  * buttons. Changes of the save and of day or night rewrite everything, a change of popup skips the
- * income texts, and mirroring() refreshes the money alone. Taps pass through pause, time of day
- * and tutorial checks before they reach the host. By day the training menu runs under a pause the
- * bar makes itself, and extraPauseFlg records that the bar has to end it.
+ * income texts, and mirroring() refreshes the money alone. A tap on a menu button is first decided
+ * from pause, time of day and tutorial by a function that changes nothing, and its handler then
+ * carries the decision out. By day the training menu runs under a pause the bar makes itself, and
+ * extraPauseFlg records that the bar has to end it.
  */
 #include "ui/hud/footer/footer_bar.h"
 
@@ -24,6 +25,66 @@
 #include "ui/hud/services/menu_pop.h"
 
 namespace zelko {
+
+namespace {
+
+// The tutorial overlay while it is on the screen, or null: a hidden one has no say in a tap.
+Tutorial_pop* visibleTutorial(FooterHost& host) {
+    Tutorial_pop* tutorial = host.tutorial_pop();
+    return tutorial && tutorial->visible ? tutorial : nullptr;
+}
+
+// What a tap on the prisoner or guard button comes to. Drop is silent.
+enum class NightTap { Drop, DayNotice, Open };
+
+struct NightTapFacts {
+    bool paused;
+    bool day;
+    // The tutorial points at another control.
+    bool refused;
+    // Whether such a refusal silences the day notice too, or leaves it to appear.
+    bool refusalHidesNotice;
+};
+
+NightTap decideNightTap(const NightTapFacts& facts) {
+    if (facts.paused) return NightTap::Drop;
+    if (facts.refused && (!facts.day || facts.refusalHidesNotice)) return NightTap::Drop;
+    return facts.day ? NightTap::DayNotice : NightTap::Open;
+}
+
+// What a tap on btn1 comes to: the first two results after Drop belong to the night, the last two
+// to the training menu by day.
+enum class Btn1Tap { Drop, KeepMenu, CallExtendMenu, StartPause, EndPause };
+
+struct Btn1TapFacts {
+    // The building or training menu is in front.
+    bool menuShown;
+    bool busy;
+    // The tutorial points at another control, or waits for this very tap.
+    bool refused;
+    bool awaited;
+    bool night;
+    bool backdropMoving;
+    bool paused;
+    // The pause is the one the bar made itself.
+    bool ownPause;
+};
+
+Btn1Tap decideBtn1Tap(const Btn1TapFacts& facts) {
+    // Closing the menu this button opened is never refused for a busy scene: a dialog queued
+    // behind it would otherwise wait for ever.
+    if ((facts.busy && !facts.menuShown) || facts.refused) return Btn1Tap::Drop;
+    if (facts.night) {
+        // The guide asks for this tap to open the building menu: one opened already stays open.
+        return facts.awaited && facts.menuShown ? Btn1Tap::KeepMenu : Btn1Tap::CallExtendMenu;
+    }
+    if (facts.backdropMoving) return Btn1Tap::Drop;
+    if (!facts.paused) return Btn1Tap::StartPause;
+    // A pause that something else made is not this button's to end.
+    return facts.ownPause ? Btn1Tap::EndPause : Btn1Tap::Drop;
+}
+
+}  // namespace
 
 FooterBar::FooterBar(FooterHost& host)
     : host_(host),
@@ -157,9 +218,9 @@
 }
 
 bool FooterBar::tutorialRefuses(const rt::DisplayObject& control) {
-    Tutorial_pop* tutorial = host_.tutorial_pop();
+    const Tutorial_pop* tutorial = visibleTutorial(host_);
     // Only a visible tutorial refuses, and only controls other than its target.
-    return tutorial && tutorial->visible && !tutorial->checkTarget(&control);
+    return tutorial && !tutorial->checkTarget(&control);
 }
 
 void FooterBar::refuseByDay() {
@@ -169,59 +230,68 @@
 }
 
 void FooterBar::onShujinTap() {
-    // The tutorial is asked before the time of day, so a control it does not want stays silent
-    // even by day.
-    if (host_.isPause() || tutorialRefuses(shujinBtn_)) return;
-    if (!host_.isNight()) {
-        refuseByDay();
-        return;
+    // A control the tutorial does not want stays silent here even by day.
+    const NightTap tap = decideNightTap({
+        .paused = host_.isPause(),
+        .day = !host_.isNight(),
+        .refused = tutorialRefuses(shujinBtn_),
+        .refusalHidesNotice = true,
+    });
+    if (tap == NightTap::DayNotice) refuseByDay();
+    if (tap != NightTap::Open) return;
+    host_.call_shujinMenu();
+    synchroButtons();
+}
+
+void FooterBar::onKanshuTap() {
+    // Here the day notice appears whatever the tutorial points at, and the day is that of the
+    // last reload.
+    const NightTap tap = decideNightTap({
+        .paused = host_.isPause(),
+        .day = mode_ == Mode::Day,
+        .refused = tutorialRefuses(kanshuBtn_),
+        .refusalHidesNotice = false,
+    });
+    if (tap == NightTap::DayNotice) refuseByDay();
+    if (tap != NightTap::Open) return;
+    host_.call_kanshuMenu();
+    synchroButtons();
+}
+
+void FooterBar::onBtn1Tap() {
+    const Tutorial_pop* tutorial = visibleTutorial(host_);
+    const Btn1Tap tap = decideBtn1Tap({
+        .menuShown = showsItsMenu(),
+        .busy = host_.isBusy(),
+        .refused = tutorialRefuses(btn1_),
+        .awaited = tutorial && tutorial->awaits(btn1_),
+        .night = host_.isNight(),
+        .backdropMoving = host_.menuBackdropMoving(),
+        .paused = host_.isPause(),
+        .ownPause = extraPauseFlg,
+    });
+    switch (tap) {
+        case Btn1Tap::Drop:
+            return;
+        case Btn1Tap::KeepMenu:
+            break;
+        case Btn1Tap::CallExtendMenu:
+            host_.call_extendMenu();
+            break;
+        case Btn1Tap::StartPause:
+            // Marks the coming pause as the bar's own; without it the next tap would be ignored
+            // and the game would stay paused.
+            extraPauseFlg = true;
+            host_.pauseON();
+            host_.call_skillMenu();
+            break;
+        case Btn1Tap::EndPause:
+            // The second tap by day: the training menu is called again once the pause has ended.
+            endExtraPause();
+            host_.call_skillMenu();
+            break;
     }
-    host_.call_shujinMenu();
-    synchroButtons();
-}
-
-void FooterBar::onKanshuTap() {
-    if (host_.isPause()) return;
-    // Here the day notice comes before the tutorial check, so by day it appears whatever the
-    // tutorial points at.
-    if (mode_ == Mode::Day) {
-        refuseByDay();
-        return;
-    }
-    if (tutorialRefuses(kanshuBtn_)) return;
-    host_.call_kanshuMenu();
-    synchroButtons();
-}
-
-void FooterBar::onBtn1Tap() {
-    // The guide asks for this tap to open the building menu: one opened already stays open.
-    const bool menuShown = showsItsMenu();
-    Tutorial_pop* tutorial = host_.tutorial_pop();
-    const bool keepsMenu = tutorial && tutorial->visible && tutorial->awaits(btn1_) && menuShown;
-    // Closing the menu this button opened is never refused: a dialog queued behind it would
-    // otherwise wait for ever.
-    if ((host_.isBusy() && !menuShown) || tutorialRefuses(btn1_)) return;
-    if (host_.isNight()) {
-        if (!keepsMenu) host_.call_extendMenu();
-        // Also run when the menu was kept, so the button's lit frame matches it either way.
-        synchroButtons();
-        return;
-    }
-    if (host_.menuBackdropMoving()) return;
-    if (host_.isPause()) {
-        // A pause that something else made is not this button's to end, so the tap is dropped.
-        // With its own pause, the second tap ends it and calls the training menu again.
-        if (!extraPauseFlg) return;
-        endExtraPause();
-        host_.call_skillMenu();
-        synchroButtons();
-        return;
-    }
-    // Marks the coming pause as the bar's own; without it the next tap would be ignored and the
-    // game would stay paused.
-    extraPauseFlg = true;
-    host_.pauseON();
-    host_.call_skillMenu();
+    // Also run when the menu was kept, so the button's lit frame matches it either way.
     synchroButtons();
 }
 
@@ -241,9 +311,8 @@
 }
 
 void FooterBar::onBoostTap() {
-    if (host_.isPlayingChapters()) return;
     // Any visible tutorial blocks the help, even without a check of its target.
-    if (Tutorial_pop* tutorial = host_.tutorial_pop(); tutorial && tutorial->visible) return;
+    if (host_.isPlayingChapters() || visibleTutorial(host_)) return;
     host_.sounds().clickSE();
     host_.call_help("Boost");
 }
